Data with many zero bytes should be the cheapest input for the body loops, but today it gets the slow treatment. A single zero group sends all eight groups of an AVX2 encoding step through the one-at-a-time path. When decoding, each "z" costs a whole vector step, and is then expanded to five digits and decoded again. Long stretches of zeros should encode and decode in bulk in both processor variants, and AVX2 blocks with scattered zero groups should keep their vector arithmetic. The characters, line breaks, decoded bytes and stop reasons must stay exactly as they are.

The body format already treats four zero bytes as a special case, the single character "z", so zero-heavy input should be the easiest to process. The loops do the reverse. In `encode_loop`, the AVX2 step loads eight groups and asks `has_zero_group`. If even one group is zero, it falls back to eight calls of `encode_group`, each extracting a lane and doing scalar divisions by 85 for the groups that are not zero. The x86-64 variant does not enter that loop at all and takes every group separately.

Decoding has the matching problem in `compact_digits`. Each turn loads and stores 32 characters and looks for the first one that is not a digit. On a "z" at a group's start, it writes eight "!" characters, advances `end` by five and `next` by one, then begins again. So one vector load and one vector store yield a single "z". The five digits it leaves behind must then be decoded like any others, only to produce four zero bytes.

There are really two shapes of input here. One is the long stretch of zeros, as in disk images or padded files, where there is nothing to compute and only a length to find. The other is the block where some groups are zero and others are not, which is common in binary data with small integers. Long stretches need a bulk path in both directions. Mixed blocks only need the AVX2 encoder to stop discarding its vector arithmetic.

For the encoder I test each 32-byte block with `all_zero` before anything else. If it is zero, `zero_run_end` finds where the zeros stop, first by whole blocks and then by single groups, and `encode_zero_run` writes the "z" characters. The test uses the generic vector types and does not need AVX2, so the x86-64 variant can share it. Its cost for ordinary data is one load and a few ORs per 32 bytes, which I accept because it sits beside the work of writing 40 characters.

The line breaks decide the shape of `encode_zero_run`. A `memset` over the whole run would pass several line ends, and `break_lines` moves only 48 bytes, so it cannot repair that afterwards. I therefore fill up to the line end, let `break_lines` put in the break, and continue on the next line. If the cursor already stands at the line end on entry, the first fill is empty and the break goes in before the next "z". The present code gives the same text, because it writes the "z" and then moves it behind the break.

For mixed blocks, the arithmetic in `encode_eight_groups` is already right for a zero group: it simply gives "!!!!!". What fails is the packing, which assumes five characters per group. So I separate the digit computation into `group_chars`, which returns each group's characters in a 64-bit lane. `encode_eight_groups` keeps the fixed packing, and `encode_mixed_groups` stores the lanes one by one, advancing by one or five. A shuffle table indexed by the zero mask would avoid the loop, but it is a lot of machinery for eight stores.

The order of those lanes is easy to get wrong. The interleaving stays within register halves, so the low vector holds groups 0, 1, 4, 5 and the high one holds 2, 3, 6, 7. `encode_mixed_groups` has to read low, high, low, high in pairs. I state this order on the struct, because two functions now depend on it.

Take eight groups where the first is zero and the other seven are 00 00 00 01. Today `has_zero_group` is true, and eight scalar calls write "z" followed by seven times `!!!!"`, which is 36 characters. With the new code `all_zero` is false, the digits come from one vector computation, and the loop writes one character and then seven times five. The 36 characters are the same. The unused bytes after the last group may differ, but they lie past the returned end, where the loops are allowed to write up to 64 bytes.

For the decoder I considered letting `compact_digits` write the run's digits in bulk, but every "z" would still become five characters that have to be decoded. Going straight from "z" to zero bytes avoids that. So `compact_digits` now stops before a run of at least eight "z" at a group's start, and `decode_loop` hands the run to `decode_z_run`. That function counts "z" characters by vectors, steps over carriage returns and line feeds, and clears the whole output with one `memset`. Shorter runs keep the present treatment, since ending a piece for two or three of them would probably cost more than it saves.

For an example in both directions, take 320 zero bytes at a line length of 78, starting on a fresh line. Both encoders give 78 "z", a carriage return and line feed, then "zz", 82 characters in all. The present AVX2 code reaches this through 80 calls of `encode_group`, and the new code through two fills. Decoding those 82 characters today takes 51 vector steps for 51 "z" before fewer than 32 characters are left. The new code counts 64 "z" in two steps, clears 256 bytes, and takes the last 18 characters singly: 16 "z" give the remaining 64 bytes.

The stop reasons need care. A "z" inside a group must still end with `z_inside_group`, even when seven more follow it. `compact_digits` stops there as before, because the count of digits is not a multiple of five. `decode_loop` now leaves a run it has stopped at to the next turn, and that turn checks `run.digits` first. A nonzero count sends the character to `decode_one_char`, which refuses it exactly as today. An "x" or a bad character after a run only ends the count, and the usual path then takes it.

Reading past the input is the other risk. `starts_z_run` looks at eight bytes, and inside `compact_digits` the current character may be the last of the 32 that were loaded. It therefore takes an end pointer and returns false when fewer than eight characters are left. `decode_z_run` loads only while 32 characters remain before `last`. It also always makes progress, because `decode_loop` calls it only with at least 32 characters left and eight "z" in front.

Sharing the block loop has one side effect. The x86-64 variant now calls `break_lines` once per eight groups instead of once per group. That is within what `break_lines` is written for, since its 48 bytes cover the 40 characters of eight groups, and its loop puts in as many breaks as a short line needs. The remaining groups, fewer than eight, still go one at a time.

The tests already run every variant that the processor supports, so new cases apply to both. They should compare the encoder against a simple group-by-group reference for zero runs of 7, 8, 9 and several hundred groups, at different offsets and at line lengths 4 and 78. Mixed blocks should put a zero in each of the eight positions, which pins the lane order. For decoding I want runs that cross line breaks, runs that end just before `last`, a run followed by "x", and eight "z" after one to four digits, checking the stop reason and the position as well as the bytes.

@@ -18,6 +18,8 @@
 
 constexpr std::uint8_t first_digit = '!';
 constexpr std::uint32_t digit_base = 85;
+// The one character of a group of four zero bytes.
+constexpr std::uint8_t zero_char = 'z';
 
 using U8x16 = std::uint8_t __attribute__((vector_size(16)));
 using U8x32 = std::uint8_t __attribute__((vector_size(32)));
@@ -53,6 +55,20 @@
 // lacks vector division and byte shuffles: the compiler would build those
 // element by element, slower than the steps of one group at a time.
 enum class VectorSteps { no, yes };
+
+// Whether the eight groups at `bytes` are all zero (reads 32 bytes).
+bool all_zero(const std::uint8_t* bytes) {
+  U64x4 words;
+  std::memcpy(&words, bytes, sizeof words);
+  return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// The end of the zero groups that begin at `next`; whole groups are left up to `end`.
+const std::uint8_t* zero_run_end(const std::uint8_t* next, const std::uint8_t* end) {
+  while (end - next >= 32 && all_zero(next)) next += 32;
+  while (next != end && load_group(next) == 0) next += 4;
+  return next;
+}
 
 // Eight groups, the first byte of each the most significant.
 U32x8 load_groups(const std::uint8_t* bytes) {
@@ -69,8 +85,16 @@
   return (zero[0] | zero[1] | zero[2] | zero[3]) != 0;
 }
 
-// Writes the 40 characters of eight groups, none of them zero; returns their end.
-std::uint8_t* encode_eight_groups(U32x8 w, std::uint8_t* chars) {
+// The characters of eight groups, each group's five at the start of a 64-bit
+// lane with three zero bytes after them: `low` holds groups 0, 1, 4, 5 and
+// `high` 2, 3, 6, 7.
+struct GroupChars {
+  U8x32 low;
+  U8x32 high;
+};
+
+// The five digits of each of eight groups; a zero group comes out as "!!!!!".
+GroupChars group_chars(U32x8 w) {
   // Two digits at a time: w = q * 85^2 + low, q = d0 * 85^2 + middle, and
   // middle and low, each below 85^2, are d1 d2 and d3 d4. Those two go
   // through the 16-bit lanes together, middle in the low half of each group.
@@ -94,14 +118,20 @@
       __builtin_shufflevector(first_four, last, 0, 8, 1, 9, 4, 12, 5, 13));
   auto high_groups = reinterpret_cast<U8x32>(
       __builtin_shufflevector(first_four, last, 2, 10, 3, 11, 6, 14, 7, 15));
+  return {low_groups, high_groups};
+}
+
+// Writes the 40 characters of eight groups, none of them zero; returns their end.
+std::uint8_t* encode_eight_groups(U32x8 w, std::uint8_t* chars) {
+  const GroupChars groups = group_chars(w);
   // The ten characters of each pair of groups together at the start of a
   // half; the halves then go out in order, each covering the spare bytes of
   // the one before.
   constexpr U8x32 zero = {};
-  U8x32 low_pairs = __builtin_shufflevector(low_groups, zero, 0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 32,
+  U8x32 low_pairs = __builtin_shufflevector(groups.low, zero, 0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 32,
                                             32, 32, 32, 32, 32, 16, 17, 18, 19, 20, 24, 25, 26, 27,
                                             28, 32, 32, 32, 32, 32, 32);
-  U8x32 high_pairs = __builtin_shufflevector(high_groups, zero, 0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 32,
+  U8x32 high_pairs = __builtin_shufflevector(groups.high, zero, 0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 32,
                                              32, 32, 32, 32, 32, 16, 17, 18, 19, 20, 24, 25, 26,
                                              27, 28, 32, 32, 32, 32, 32, 32);
   const U8x16 halves[4] = {
@@ -120,6 +150,24 @@
   return chars;
 }
 
+// Writes the characters of eight groups, some of them zero; returns their
+// end. The digits are computed together; the groups then go out one at a
+// time, each covering the spare bytes of the one before, as a "z" takes one
+// character and any other group five.
+std::uint8_t* encode_mixed_groups(U32x8 w, std::uint8_t* chars) {
+  const GroupChars groups = group_chars(w);
+  auto low = reinterpret_cast<U64x4>(groups.low);
+  auto high = reinterpret_cast<U64x4>(groups.high);
+  const std::uint64_t words[8] = {low[0], low[1], high[0], high[1],
+                                  low[2], low[3], high[2], high[3]};
+  for (int i = 0; i < 8; ++i) {
+    bool is_zero = w[i] == 0;
+    store_word(chars, is_zero ? std::uint64_t{zero_char} : words[i]);
+    chars += is_zero ? 1 : 5;
+  }
+  return chars;
+}
+
 // Puts a line break at every line end the characters have reached or passed,
 // moving the characters after it two places on. They are at most the 40 of
 // the last eight groups, and the six spare bytes after them.
@@ -132,6 +180,18 @@
     at.line_end[1] = '\n';
     at.next += 2;
     at.line_end += line_length + 2;
+  }
+  return at;
+}
+
+// Writes a run of zero groups, a line at a time, with the line breaks it reaches.
+BodyCursor encode_zero_run(std::size_t groups, BodyCursor at, std::uint32_t line_length) {
+  while (groups != 0) {
+    std::size_t chars = std::min(groups, static_cast<std::size_t>(at.line_end - at.next));
+    std::memset(at.next, zero_char, chars);
+    at.next += chars;
+    groups -= chars;
+    at = break_lines(at, line_length);
   }
   return at;
 }
@@ -168,6 +228,13 @@
   U8x32 from_first = low7 + (0x80 - first_digit);            // high bit: at least "!"
   U8x32 past_last = low7 + (0x80 - first_digit - digit_base);  // high bit: beyond "u"
   return reinterpret_cast<U64x4>(~(from_first & ~past_last & ~chars) & 0x80);
+}
+
+// The high bit of every byte lane that is not a "z", again from an addition
+// within each lane: it carries into the high bit unless the low seven are 0.
+U64x4 non_z_lanes(U8x32 chars) {
+  U8x32 difference = chars ^ zero_char;
+  return reinterpret_cast<U64x4>((((difference & 0x7f) + 0x7f) | difference) & 0x80);
 }
 
 // The first byte lane that is set; 32 when none is.
@@ -244,10 +311,21 @@
   std::uint8_t* end;         // the end of the digits
 };
 
+// Whether the next eight characters before `end` are all "z": enough of them
+// to be worth leaving the digits for decode_z_run.
+bool starts_z_run(const std::uint8_t* next, const std::uint8_t* end) {
+  constexpr std::uint64_t eight_z = 0x0101010101010101u * zero_char;
+  std::uint64_t word;
+  if (end - next < static_cast<std::ptrdiff_t>(sizeof word)) return false;
+  std::memcpy(&word, next, sizeof word);
+  return word == eight_z;
+}
+
 // Copies the digits of the characters from `next` on to `digits`, leaving out
 // line breaks and writing a "z" at a group's start as its five digits "!!!!!"
 // (both are four zero bytes), while whole vectors of characters are left of
-// the piece. Stops before any other character: the caller takes it.
+// the piece. Stops before a run of "z" and before any other character: the
+// caller takes them.
 Compacted compact_digits(const std::uint8_t* next, const std::uint8_t* piece_end,
                          std::uint8_t* digits) {
   std::uint8_t* end = digits;
@@ -261,7 +339,7 @@
     if (taken == static_cast<int>(vector_chars)) continue;
     if (*next == '\r' || *next == '\n') {
       ++next;
-    } else if (*next == 'z' && (end - digits) % 5 == 0) {
+    } else if (*next == 'z' && (end - digits) % 5 == 0 && !starts_z_run(next, piece_end)) {
       std::memcpy(end, "!!!!!!!!", 8);
       end += 5;
       ++next;
@@ -270,6 +348,28 @@
     }
   }
   return {next, end};
+}
+
+// Decodes a run of "z" that begins at a group's start straight into zero
+// bytes, passing over the line breaks within it, while whole vectors of
+// characters are left. Stops before any other character.
+void decode_z_run(DecodeRun& run, const std::uint8_t* last) {
+  const std::uint8_t* next = run.next;
+  std::size_t groups = 0;
+  while (last - next >= static_cast<std::ptrdiff_t>(vector_chars)) {
+    U8x32 chars;
+    std::memcpy(&chars, next, sizeof chars);
+    int taken = first_set_lane(non_z_lanes(chars));
+    next += taken;
+    groups += static_cast<std::size_t>(taken);
+    if (taken == static_cast<int>(vector_chars)) continue;
+    if (*next != '\r' && *next != '\n') break;
+    ++next;
+  }
+  // Line breaks put nothing out, so the zero bytes of all the lines lie together.
+  std::memset(run.out, 0, 4 * groups);
+  run.out += 4 * groups;
+  run.next = next;
 }
 
 // One character, outside the vectors: the end of a line, a group's start,
@@ -349,14 +449,23 @@
 BodyCursor encode_loop(const std::uint8_t* in, std::size_t groups, BodyCursor at,
                        std::uint32_t line_length) {
   const std::uint8_t* const end = in + groups * 4;
-  for (; steps == VectorSteps::yes && end - in >= 32; in += 32) {
-    U32x8 w = load_groups(in);
-    if (has_zero_group(w)) {
-      for (int i = 0; i < 8; ++i) at.next = encode_group(w[i], at.next);
+  while (end - in >= 32) {
+    // Eight zero groups or more need no digits, in either variant.
+    if (all_zero(in)) {
+      const std::uint8_t* run_end = zero_run_end(in, end);
+      at = encode_zero_run(static_cast<std::size_t>(run_end - in) / 4, at, line_length);
+      in = run_end;
+      continue;
+    }
+    if constexpr (steps == VectorSteps::yes) {
+      U32x8 w = load_groups(in);
+      at.next = has_zero_group(w) ? encode_mixed_groups(w, at.next)
+                                  : encode_eight_groups(w, at.next);
     } else {
-      at.next = encode_eight_groups(w, at.next);
+      for (int i = 0; i < 32; i += 4) at.next = encode_group(load_group(in + i), at.next);
     }
     at = break_lines(at, line_length);
+    in += 32;
   }
   for (; in != end; in += 4) {
     at.next = encode_group(load_group(in), at.next);
@@ -374,6 +483,10 @@
     // was, or the character that stopped it, go one character at a time.
     if (run.digits != 0 || last - run.next < static_cast<std::ptrdiff_t>(vector_chars)) {
       if (!decode_one_char(run)) return run;
+      continue;
+    }
+    if (starts_z_run(run.next, last)) {
+      decode_z_run(run, last);
       continue;
     }
     const std::uint8_t* piece_end =
@@ -391,8 +504,10 @@
     }
     run.next = piece.next;
     // Stopped at a character the vectors do not take, with vectors left to take.
+    // A run of "z" is left to the next turn, which takes it whole, or refuses
+    // its first character when a group has begun.
     bool stopped = piece_end - run.next >= static_cast<std::ptrdiff_t>(vector_chars);
-    if (stopped && !decode_one_char(run)) return run;
+    if (stopped && !starts_z_run(run.next, last) && !decode_one_char(run)) return run;
   }
   return run;
 }
